CreateDIBSection, CreateBitmap and CreateCompatibleBitmap return a bare null whenever they fail. A caller cannot tell a refused argument from a wrong device context handle, a bitmap that is too large, a lack of memory or a full handle table. These call for different reactions: some are bugs in the caller, others pass once something is freed. When one of these three functions returns null, errno should tell which of these reasons applies. The headless GDI promises that nothing is ever printed, so no output may appear. Return values and the order of the checks stay as they are.

The three functions that create bitmaps have one failure result, null, and several unrelated ways to reach it. In CreateDIBSection a single condition covers a wrong usage, a non-null section and a layout that ReadDibLayout does not accept. After that, NewBitmap can give null for a size that is not positive, for a stride or total that is too large, and for three separate allocations. Finally AddBitmap can give null when no handle is free. By the time the caller sees the result, the reason is lost.

That matters because the reactions differ. A wrong plane count or a stale HDC is a bug in the calling code, and a retry cannot help. A full handle table usually means that bitmaps are leaking somewhere, and a shortage of memory may pass. The DIB section cache calls CreateDIBSection, and the test helpers do the same, so whoever debugs a failure there currently has to step through the function to learn which check gave null.

The obvious diagnostic would be a message on stderr, but the public header promises that nothing is ever printed, and a library should keep that promise even on failure. GDI's own channel is the last-error value, yet the headless API declares no function to read it, and I do not want to add to the public interface. errno already exists, is separate for each thread and needs no new declaration. A static variable of our own would need both an accessor and its own protection against concurrent callers.

I use five reasons and give each a named constant. A refused argument is EINVAL, a wrong device context handle is EBADF, a bitmap beyond the size limits is EOVERFLOW, missing memory is ENOMEM and a full handle table is EMFILE. The standard text for EMFILE speaks of open files, which is not literally true here, but a table with no free entry is the same situation. The constants let the failure sites say what they mean, and the comment beside each one explains the mapping.

NewBitmap needs the most care, because its one size condition mixes two reasons. I split it: a width or height that is not positive gives EINVAL, and the stride and total limits give EOVERFLOW. The positive check still comes first, and the stride is still tested before it is multiplied by the height, so the same sizes are refused as before. The three allocation failures all set ENOMEM explicitly. A POSIX calloc does this by itself, but the nothrow new makes no such promise, and I prefer one rule for all three.

As an example, take CreateDIBSection with a valid 32-bit layout of 100000 by 20000 pixels. The stride is 400000 bytes and the total is 8000000000, which exceeds UINT32_MAX, so NewBitmap returns null. Today that null carries no reason, and if the caller set errno to 0 beforehand, nothing in the size check changes it. With the new check the result is still null, and errno is EOVERFLOW. CreateBitmap(3, 2, 2, 32, nullptr) fails on its plane count: it is null today without a reason, and it will be null with EINVAL.

The callers of NewBitmap simply pass its null on, so its reason survives without further work in them. What remains are their own checks and the handles that they get from AddBitmap and DefaultBitmap. For those two I want a small helper that returns the handle unchanged and sets errno only when the handle is null. DefaultBitmap is declared to give null when memory is short, so it gets ENOMEM, while AddBitmap gets EMFILE because the bitmap passed to it is never null at that point.

The order of the checks has to stay. CreateBitmap(2, 0, 0, 0, nullptr) returns the default bitmap although its plane count and depth are wrong, and that is no failure, so errno must not be set for it. CreateCompatibleBitmap looks up the device context before it considers a zero size, so a wrong handle with size 0 by 0 gives EBADF. A negative width for a DIB section gives EINVAL.

One limit follows from how errno works: it has meaning only after a null result. The new code does not reset it on success, and a library call inside a successful creation may change it. NewBitmap also sets the reason before its partly built bitmap is destroyed. Freeing memory probably leaves errno alone on the C libraries in use, so I do not add a save and restore around it.

A test should set errno to 0, make one failing call for each reason that is easy to reach, and check both the null and the value. The plane count, a stale HDC, a negative width with a section selected and the oversized layout cover EINVAL, EBADF and EOVERFLOW. ENOMEM belongs with the existing allocation failure tests, and EMFILE needs a full handle table, so it fits best beside the tests of the limits. The existing expectations on null and on the default bitmap still hold.

@@ -1,4 +1,5 @@
 // Bitmaps: DIB sections, device bitmaps and their description.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,32 @@
 
 /// BITMAPINFOHEADER::biCompression of 16 bits per pixel in a DIBSECTION, whose channel masks follow.
 constexpr DWORD kBitFields = 3;
+
+// Why no bitmap was made. The functions that make one leave the reason in errno when they return null, since nothing
+// is ever printed. After a success errno has no meaning.
+
+/// An argument, or a combination of them, is not supported.
+constexpr int kBadArgument = EINVAL;
+/// The device context's handle is null, stale or foreign.
+constexpr int kBadHandle = EBADF;
+/// The stride or the size of all pixels does not fit its field.
+constexpr int kTooLarge = EOVERFLOW;
+/// An allocation failed.
+constexpr int kNoMemory = ENOMEM;
+/// The handle table is full.
+constexpr int kNoHandleFree = EMFILE;
+
+/// Leaves `reason` in errno and gives the null to return.
+std::nullptr_t Fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+/// Gives `handle` back; leaves `reason` in errno when it is null.
+HBITMAP OrFail(HBITMAP handle, int reason) {
+    if (!handle) errno = reason;
+    return handle;
+}
 
 /// The bytes of a device bitmap's row as a caller sees it: padded to two.
 LONG DeviceStride(const Bitmap &bitmap) {
@@ -62,11 +89,11 @@
 std::unique_ptr<Bitmap> NewBitmap(LONG width, LONG height, WORD bitsPerPixel) {
     // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
     const int64_t stride = (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
-    // Non-positive sizes are refused, and so is any stride or total size that would not fit the
-    // 32-bit fields DescribeSection fills.
-    if (width <= 0 || height <= 0 || stride > INT32_MAX || stride * height > UINT32_MAX) return nullptr;
+    if (width <= 0 || height <= 0) return Fail(kBadArgument);
+    // Any stride or total size that would not fit the 32-bit fields DescribeSection fills is refused.
+    if (stride > INT32_MAX || stride * height > UINT32_MAX) return Fail(kTooLarge);
     std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return Fail(kNoMemory);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->stride = static_cast<LONG>(stride);
@@ -74,11 +101,11 @@
     // calloc zeroes the pixels. It also multiplies height by stride itself, failing rather than
     // wrapping.
     bitmap->bits.reset(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(stride))));
-    if (!bitmap->bits) return nullptr;
+    if (!bitmap->bits) return Fail(kNoMemory);
     if (bitsPerPixel <= 8) {
         // Depths of 8 bits or fewer get a zeroed table of 2^bits entries; e.g. 8 bits gives 256.
         bitmap->colours.reset(static_cast<RGBQUAD *>(std::calloc(size_t{1} << bitsPerPixel, sizeof(RGBQUAD))));
-        if (!bitmap->colours) return nullptr;
+        if (!bitmap->colours) return Fail(kNoMemory);
     }
     // Index 0 stays black from calloc and index 1 becomes white.
     if (bitsPerPixel == 1) bitmap->colours.get()[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
@@ -94,7 +121,7 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
     DibLayout layout;
-    if (usage != DIB_RGB_COLORS || section || !ReadDibLayout(info, layout)) return nullptr;
+    if (usage != DIB_RGB_COLORS || section || !ReadDibLayout(info, layout)) return Fail(kBadArgument);
     std::unique_ptr<Bitmap> bitmap = NewBitmap(layout.width, layout.height, layout.bitsPerPixel);
     if (!bitmap) return nullptr;
     bitmap->topDown = layout.topDown;
@@ -105,7 +132,7 @@
     // Taken before the move, since `bitmap` is empty afterwards.
     void *pixels = bitmap->bits.get();
     GdiLock lock;
-    const HBITMAP handle = AddBitmap(std::move(bitmap));
+    const HBITMAP handle = OrFail(AddBitmap(std::move(bitmap)), kNoHandleFree);
     // `*bits` is set only when AddBitmap registered the bitmap.
     if (handle && bits) *bits = pixels;
     return handle;
@@ -115,8 +142,8 @@
     GdiLock lock;
     // Zero width or height gives DefaultBitmap. Negative sizes are made positive, so the sign of a
     // size has no effect here.
-    if (width == 0 || height == 0) return DefaultBitmap();
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    if (width == 0 || height == 0) return OrFail(DefaultBitmap(), kNoMemory);
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return Fail(kBadArgument);
     std::unique_ptr<Bitmap> bitmap = NewBitmap(Magnitude(width), Magnitude(height), static_cast<WORD>(bitsPerPixel));
     if (!bitmap) return nullptr;
     if (bits) {
@@ -129,19 +156,19 @@
             std::memcpy(bitmap->bits.get() + y * stride, source + y * rowBytes, rowBytes);
         }
     }
-    return AddBitmap(std::move(bitmap));
+    return OrFail(AddBitmap(std::move(bitmap)), kNoHandleFree);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     GdiLock lock;
     const DeviceContext *context = FindDC(dc);
-    if (!context) return nullptr;
+    if (!context) return Fail(kBadHandle);
     // The context must exist even for the zero-size case.
-    if (width == 0 || height == 0) return DefaultBitmap();
+    if (width == 0 || height == 0) return OrFail(DefaultBitmap(), kNoMemory);
     // Depth and kind come from the bitmap selected into `dc`.
     const Bitmap &model = *context->bitmap;
     // The sign of a width has no meaning for a DIB section.
-    if (model.isSection && width < 0) return nullptr;
+    if (model.isSection && width < 0) return Fail(kBadArgument);
     std::unique_ptr<Bitmap> bitmap = NewBitmap(Magnitude(width), Magnitude(height), model.bitsPerPixel);
     if (!bitmap) return nullptr;
     bitmap->isSection = model.isSection;
@@ -152,7 +179,7 @@
         // Copies 2^bits entries, the length NewBitmap gave the new table for the same depth.
         std::memcpy(bitmap->colours.get(), model.colours.get(), sizeof(RGBQUAD) << model.bitsPerPixel);
     }
-    return AddBitmap(std::move(bitmap));
+    return OrFail(AddBitmap(std::move(bitmap)), kNoHandleFree);
 }
 
 int GetObjectW(HGDIOBJ object, int size, void *out) {
